The random practice sessions do a lot of string work of their own on top of driving the program. At each attempt the word on show is split into characters again and compared letter by letter, and every wrong try splits the practised word once more. Some tests also turn the whole list of messages into text when they compare only the last few, up to two thousand for the empty list. Please make these tests cheaper, so that their time goes into the program. The sessions drawn from each seed must stay the same, and no check may become weaker.

The expensive place is the attempt loop in `randomSession`. At the top of every attempt it calls `characters(practice->Word->text())`, which builds a fresh `QStringList` with one `QString` per character. It then compares the list's size, counts the spaces, and runs one `QVERIFY` per letter. That happens for wrong attempts as well as right ones, although a wrong attempt leaves the shown word as it was.

The second source of repeated work is `wrongFor`. It receives only the word, so it begins with `characters(word)` before it drops or inserts a letter. The caller already holds exactly that list in `letters`, which was computed when the word came up. The same lambda also serves the wrong recalls, so each wrong try, in either window, pays for a split whose result is already at hand.

To put a number on it, I take a word of 20 letters that is typed right every time. It needs (20 + 1) / 2 = 10 right attempts, so the present loop splits the word once on arrival and the shown text ten more times, which makes eleven splits. Each of those ten checks also runs 20 `QVERIFY` calls, or 200 in all. A wrong attempt adds two more splits, one in `wrongFor` and one at the top of the next round.

`characters` works in characters as a reader sees them, so it has to find the boundaries around combining accents and surrogate pairs. That is probably the dearest of the string helpers used here. The boundaries of the practised word do not change while it is being practised, so one split per word on show is enough. I keep that one, and everything else in the loop works from `letters`.

For the shown text I do not need a list at all. A small helper, `hiddenIn`, walks a `QStringView` over the text alongside `letters`. At each step the rest of the text must start either with the expected letter or with a space, and the walk moves on by that piece. It returns the number of spaces taken that way, or -1 if a piece fits neither or if text is left over at the end. A single `QCOMPARE` against `rights` then covers what the size check, the count and the per-letter checks cover today.

I want to be sure that this is no weaker. The alphabet contains no space and no letter that begins with a combining mark, so at each position only one of the two branches can apply, and a space always means a hidden letter. If the walk succeeds, the text is exactly the letters in order with some of them replaced by one space each. That is the condition the three present checks express together.

Take "house" with its third letter hidden, so that the text is "ho se" and `rights` is 1. Today the text becomes five strings, the count of " " is 1, and five comparisons pass. With the walk, "h" and "o" match, the space stands for "u", "s" and "e" match, nothing is left, and the result is 1. If the text were "ho s", the walk would find nothing left for "e" and return -1, which cannot equal `rights`; today the size comparison of 4 with 5 fails instead.

The accented letter in two code units deserves the same care. For "b", "e\u0301", "a" with the middle letter hidden, the text is "b a", and the walk takes one space for a letter whose `QString` has size 2, giving 1. If the program ever hid only the "e" and left the accent behind, the space would be accepted, but the rest would then begin with the combining mark where "a" is expected, so the result would be -1. Splitting a character is therefore still caught.

Another possibility is to remember the last shown text and skip the check when it has not changed. That would save work only after wrong attempts, and every right attempt would still need a full split. It would also add state to a loop that already tracks `rights`, `errors` and the remaining passes. The walk is cheap on every attempt and keeps the check unconditional, so I prefer it.

The sessions themselves must not shift, because each seed stands for one particular sequence of events. All choices come from `below`, so I leave every call to it in place and in the same order, including those inside `wrongFor`. Passing `letters` by value gives the lambda its own copy to edit, and the caller's list stays intact for the next attempt. The alphabet is the same for every session, so it becomes a `static const` list that is built once; its contents and order stay the same, so an index picks the same letter as before.

While I am in the loop, I name the word on show `word` and the number of right attempts `needed`. The present code spells these as `met.constLast()` and `(letters.size() + 1) / 2`, the latter twice. The gain in time is negligible, but it makes plain that both are fixed from the moment the word comes up, and that is what the single split relies on.

The message side has the same pattern. `describe` joins four strings for every message it is given, and two tests call it on the whole list only to take `constLast()`. In `anEmptyListAsksAtOnce` the cost is larger: with a thousand passes there are 2000 messages, all of them are joined, and only the last four are compared. The count check needs only the size of the list, which the raw messages already give.

So I split the formatting of one message into its own overload of `describe`, and the list version calls it for each entry. The two tests can then describe just the last message, and the empty-list test describes `messages.mid(2 * passes - 4)` only. For the thousand passes that is four joins instead of 2000, and for the row with two passes it is four either way. The expected texts are untouched, and the size is still compared with `2 * passes`, so a missing or an extra message still fails.

One thing does get a little poorer, which is the report when the shown word is wrong. Today the failing line tells whether the size, the count or a letter was off, whereas a -1 says only that the text is not the word with letters hidden. The present `QVERIFY` does not print the offending letter either, so the loss is small. What has to be confirmed by running the tests is that the random sessions still pass for every seed. I make no promise about the total time, since creating windows and delivering clicks probably takes a good share of it.

@@ -25,15 +25,40 @@
 
 using Answer = Platform::Answer;
 
-// Messages as "title | text | buttons | icon", so that a whole conversation compares at once.
+// A message as "title | text | buttons | icon".
+QString describe(const ScriptedPlatform::Message& m) {
+    return QStringList{m.title, m.text,
+                       m.buttons == Platform::Buttons::YesNo ? "Yes No" : "OK",
+                       m.icon == Platform::Icon::Exclamation ? "exclamation" : "-"}
+        .join(" | ");
+}
+
+// Messages so described, so that a whole conversation compares at once.
 QStringList describe(const QList<ScriptedPlatform::Message>& messages) {
     QStringList described;
+    described.reserve(messages.size());
     for (const auto& m : messages)
-        described.append(QStringList{m.title, m.text,
-                                     m.buttons == Platform::Buttons::YesNo ? "Yes No" : "OK",
-                                     m.icon == Platform::Icon::Exclamation ? "exclamation" : "-"}
-                             .join(" | "));
+        described.append(describe(m));
     return described;
+}
+
+// How many of a word's `letters` are hidden in `shown`, where each letter must stand in its place,
+// whole or as one space; -1 where `shown` is anything else. No letter may be a space itself. Asked
+// at every attempt of the random sessions, so it walks the text rather than splitting it.
+qsizetype hiddenIn(const QString& shown, const QStringList& letters) {
+    qsizetype hidden = 0;
+    QStringView rest(shown);
+    for (const QString& letter : letters) {
+        if (rest.startsWith(letter)) {
+            rest = rest.sliced(letter.size());
+        } else if (rest.startsWith(u' ')) {
+            rest = rest.sliced(1);
+            ++hidden;
+        } else {
+            return -1;
+        }
+    }
+    return rest.isEmpty() ? hidden : -1;
 }
 
 const QString StartMessage = "Tovrin | Students can now practice spelling the words | OK | -";
@@ -122,15 +147,15 @@
     // One session of the random sessions below, on its own seed.
     void randomSession(unsigned seed) {
         // Letters, an accented letter in both of its forms, and an emoji.
-        const QStringList alphabet{
+        static const QStringList alphabet{
             "a", "b", "e", "o", "s", "t", "A", "-", u"\u00E9"_qs, u"e\u0301"_qs, u"\U0001F600"_qs};
         std::mt19937 random(seed);
         const auto below = [&random](qsizetype n) {
             return int(std::uniform_int_distribution<qsizetype>(0, n - 1)(random));
         };
-        // A wrong try at `word`: a character dropped, one added, or both.
-        const auto wrongFor = [&](const QString& word) {
-            QStringList letters = characters(word);
+        // A wrong try at `word`, made from a copy of its `letters`: a character dropped, one
+        // added, or both.
+        const auto wrongFor = [&](const QString& word, QStringList letters) {
             const int edit = below(3);
             if (edit != 1)
                 letters.removeAt(below(letters.size()));
@@ -150,16 +175,16 @@
             QStringList met;
             int errors = 0;
             while (met.size() < words.size()) {
-                met.append(practice->Word->text());
-                const QStringList letters = characters(met.constLast());
-                for (qsizetype rights = 0; rights < (letters.size() + 1) / 2;) {
-                    const QStringList shown = characters(practice->Word->text());
-                    QCOMPARE(shown.size(), letters.size());
-                    // One letter hidden at each right attempt; the recall is planned for the
-                    // attempt that leaves half the word typed, so no more are ever hidden.
-                    QCOMPARE(shown.count(" "), rights);
-                    for (qsizetype k = 0; k < letters.size(); ++k)
-                        QVERIFY(shown.at(k) == " " || shown.at(k) == letters.at(k));
+                const QString word = practice->Word->text();
+                met.append(word);
+                // Split once as the word comes up; every attempt at it works from these.
+                const QStringList letters = characters(word);
+                const qsizetype needed = (letters.size() + 1) / 2;
+                for (qsizetype rights = 0; rights < needed;) {
+                    // One letter hidden at each right attempt, the others in their places; the
+                    // recall is planned for the attempt that leaves half the word typed, so no
+                    // more are ever hidden.
+                    QCOMPARE(hiddenIn(practice->Word->text(), letters), rights);
                     // The close box now and then: the program ends, asking nothing.
                     if (below(150) == 0) {
                         const qsizetype asked = platform().messages.size();
@@ -171,23 +196,23 @@
                     }
                     if (below(10) < 3) {
                         ++errors;
-                        press(wrongFor(met.constLast()));
+                        press(wrongFor(word, letters));
                         continue;
                     }
-                    if (++rights == (letters.size() + 1) / 2) {
+                    if (++rights == needed) {
                         QStringList tries;
                         for (int wrong = below(3); wrong > 0; --wrong, ++errors)
-                            tries.append(wrongFor(met.constLast()));
+                            tries.append(wrongFor(word, letters));
                         const bool closeBox = below(7) == 0;
                         if (!closeBox)
-                            tries.append(met.constLast());
+                            tries.append(word);
                         QList<Answer> then;
                         if (met.size() == words.size())
                             then = passesLeft > 1 ? QList<Answer>{Answer::Yes, Answer::Ok}
                                                   : QList<Answer>{Answer::No};
                         recall(tries, then, closeBox);
                     }
-                    press(met.constLast());
+                    press(word);
                 }
                 if (QTest::currentTestFailed())
                     return;
@@ -238,7 +263,7 @@
                   met.size() == order.size() ? QList<Answer>{Answer::No} : QList<Answer>{});
         }
         QCOMPARE(met, order);
-        QCOMPARE(describe(platform().messages).constLast(), Summary.arg(0).arg(words.size()));
+        QCOMPARE(describe(platform().messages.constLast()), Summary.arg(0).arg(words.size()));
         QCOMPARE(platform().reseeds, order.size() + 1);
     }
 
@@ -287,7 +312,7 @@
             press(word);
         }
         QCOMPARE(met, onShow);
-        QCOMPARE(describe(platform().messages).constLast(), Summary.arg(0).arg(1));
+        QCOMPARE(describe(platform().messages.constLast()), Summary.arg(0).arg(1));
         // Said as it comes up, at each press of the repeat key however many letters are hidden,
         // and as the recall window opens; cut off as the recall window and the practice close.
         QCOMPARE(platform().said, QStringList(onShow.size() + 3, word) << QString() << QString());
@@ -364,10 +389,12 @@
         }
         QVERIFY(!program().practice.use());
         QVERIFY(platform().ended);
-        const QStringList messages = describe(platform().messages);
+        const auto& messages = platform().messages;
         QCOMPARE(messages.size(), 2 * passes);
-        QCOMPARE(messages.mid(2 * passes - 4), QStringList({StartMessage, Summary.arg(0).arg(0),
-                                                            StartMessage, Summary.arg(0).arg(0)}));
+        // Of the thousands only the last four are compared, so only those are described.
+        QCOMPARE(describe(messages.mid(2 * passes - 4)),
+                 QStringList({StartMessage, Summary.arg(0).arg(0), StartMessage,
+                              Summary.arg(0).arg(0)}));
         // Every question was asked from the same depth of the stack.
         QCOMPARE(depths.size(), 1);
     }
